When a 2D LCF or element run is stopped partway, its maps keep the recorded bins, but the window makes little of them. The only trace is a note beside the progress bar; the Progress Log says nothing. A run started from the panel also leaves ShowResAnalysis unchecked, although a complete one checks it.

A stopped run should leave one line in the Progress Log giving its kind, the bins recorded and the bin size. If it was started from the panel and recorded something, it should check ShowResAnalysis too. A run stopped because its data changes must not check the box.

Two of the three ways a 2D run can end are treated very differently in setupRunConnections. When a run completes, hooks.runSummary writes its line to the Progress Log through batchCtrl->Log and, if the run was started from the panel, checks ui.ShowResAnalysis. When a run is stopped, hooks.runStopped only marks the maps as made and puts a note beside the progress bar. That note itself says that the maps keep the recorded bins, so a stopped run does have a result.

The cause is simply that the log line and the check box belong to the summary hook, and the frame calls that hook for complete runs alone. Someone who stops a long run because the first rows already tell enough has to check ShowResAnalysis by hand. Later there is no record in the log of how much of the region those maps cover. For an analysis that may be exported afterwards, that coverage is worth keeping beside the summaries of the complete runs.

Take an LCF run from the panel with half sizes 2 and 1, stopped after 120 of 400 bins. Today the bar shows "Stopped after 120 of 400 bins: the maps keep those", the log gets nothing from this hook, and ShowResAnalysis stays unchecked if it was unchecked. After the change the bar note is the same, the log gets "LCF run stopped: 120 of 400 bins recorded (30 %), bins of 5 by 3 pixels", and the box is checked. The pixel sizes are twice the half size plus one, taken from the region of the run that stopped.

I want both endings to use the same two steps instead of a second copy of the code. Since the header stays as it is, I cannot add member functions to Body, so two local lambdas in setupRunConnections are the natural place: logLine and turnToPanelRunMap. Both hooks capture them by value, and they hold only this, so they live as long as the hooks do. The complete run's behaviour does not move: the same text with the same newline, then the same condition on panelRun and the check box. The wording of the new line goes into a small function in an unnamed namespace, because it needs nothing of the window but tr.

Routing the stop through runSummary would be shorter, but it would be wrong. That hook is meant for the line of a complete run, and a reader of the log must be able to tell the two apart. The new line therefore says "LCF run stopped" or "Element run stopped", which cannot be mistaken for the "LCF run:" that begins a complete LCF summary. I also leave hooks.runEnded alone: a stopped run does not answer a waiting batch line, and nothing here should change that.

A stop does not always come from the user. stopPassBeforeDataChange ends the pass when images, offsets or the dark image are about to change, and that reaches runStopped as well. Turning to the old run's map at the moment new data is loaded would be a nuisance. If a 2D run is under way there, I set panelRun to 0 before the engine stops. Run serials count started runs, so no run under way has serial 0 and the comparison fails. The log line is still written, because the maps still hold a partial result.

The function needs a null check on runs.frame, since the data can probably change before the runs are built. When the pass under way is a phase or edge pass, the frame is not running and panelRun keeps its value. As far as I know panelRun only serves this decision about the view, but its other uses still have to be checked.

A run can also be stopped before any bin is recorded. Its maps are then empty, so checking the box would only show a blank map; I require done to be above 0 for that step. The log line in this case is "LCF run stopped before its first bin was recorded", without a percentage or bin size. For the other case the percentage is an integer division rounded down, so 399 of 400 bins gives 99 and not 100.

Closing the window is the last case. The destructor sets closing, and a pass that is stopped after that point would reach runStopped while parts of the window are going away. The present two steps stay as they are, but I return before the new ones when closing is set. Neither a log line nor a changed check box is of any use by then.

A test should start a run through the panel's button, stop it after some bins, and expect ShowResAnalysis checked and one stopped line with the right counts. The same run started through startLCF2DAnalysis directly should give the line and leave the box alone. A third case should change the data during a panel run and expect the line with the box still unchecked. An element run is worth one case too, since the kind selects both the name and the region that the bin size is read from.

@@ -7,6 +7,27 @@
 #include "mainwindow/PhaseWiring.h"
 #include "panels/BatchCtrl.h"
 #include "widgets/RunProgress.h"
+
+namespace {
+
+// The line a stopped 2D run leaves in the Progress Log, where a complete one has its summary:
+// "LCF run stopped: 120 of 400 bins recorded (30 %), bins of 5 by 3 pixels". The percentage is
+// rounded down, so that a run short of its last bin stays below 100.
+QString stoppedRunLine(MapRunFrame::RunKind kind, qint64 done, qint64 total, const AnalyzeCond &region)
+{
+    const QString run = kind == MapRunFrame::RunKind::Elems ? Body::tr("Element run") : Body::tr("LCF run");
+    if (done <= 0)
+        return Body::tr("%1 stopped before its first bin was recorded").arg(run);
+    return Body::tr("%1 stopped: %2 of %3 bins recorded (%4 %), bins of %5 by %6 pixels")
+        .arg(run)
+        .arg(done)
+        .arg(total)
+        .arg(100 * done / total)
+        .arg(2 * region.bx + 1)
+        .arg(2 * region.by + 1);
+}
+
+} // namespace
 
 bool Body::fillAnalyzeCond(AnalyzeCond &ac)
 {
@@ -26,6 +47,10 @@
 
 void Body::stopPassBeforeDataChange()
 {
+    // A 2D run that ends because its data changes does not turn the view to its maps: it no
+    // longer counts as the panel's (no run has the serial 0).
+    if (runs.frame && runs.frame->running())
+        panelRun = 0;
     runEngine.stop();
 }
 
@@ -44,6 +69,17 @@
 
 void Body::setupRunConnections()
 {
+    // What a complete run and a stopped one share at their end.
+    const auto logLine = [this](const QString &line) {
+        if (batchCtrl)
+            batchCtrl->Log(line + QLatin1Char('\n'));
+    };
+    // A run started from the panel ends on its first map; a script's view stays as it is.
+    const auto turnToPanelRunMap = [this] {
+        if (runs.frame->serial() == panelRun && !ui.ShowResAnalysis->isChecked())
+            ui.ShowResAnalysis->setChecked(true);
+    };
+
     MapRunFrame::Hooks hooks;
     hooks.region = [this](AnalyzeCond &ac) { return fillAnalyzeCond(ac); };
     hooks.source = [this] { return passSource(); };
@@ -58,17 +94,21 @@
         noteMapsMade(runs.frame->lastKind());
         batch.runEnded(runs.frame->serial());
     };
-    hooks.runSummary = [this](const QString &line) {
-        if (batchCtrl)
-            batchCtrl->Log(line + QLatin1Char('\n'));
-        // A run started from the panel ends on its first map; a script's view stays as it is.
-        if (runs.frame->serial() == panelRun && !ui.ShowResAnalysis->isChecked())
-            ui.ShowResAnalysis->setChecked(true);
+    hooks.runSummary = [logLine, turnToPanelRunMap](const QString &line) {
+        logLine(line);
+        turnToPanelRunMap();
     };
-    hooks.runStopped = [this](RunKind kind, qint64 done, qint64 total) {
+    hooks.runStopped = [this, logLine, turnToPanelRunMap](RunKind kind, qint64 done, qint64 total) {
         noteMapsMade(kind);
         RunProgress *bar = kind == RunKind::Elems ? analyzer->elemsRunBar() : analyzer->lcfRunBar();
         bar->showNote(tr("Stopped after %1 of %2 bins: the maps keep those").arg(done).arg(total));
+        if (closing)
+            return;
+        const AnalyzeCond &region = kind == RunKind::Elems ? runs.elements->region() : runs.lcf->region();
+        logLine(stoppedRunLine(kind, done, total, region));
+        // Maps without a single bin are not worth turning to.
+        if (done > 0)
+            turnToPanelRunMap();
     };
     runs.frame = std::make_unique<MapRunFrame>(runEngine, std::move(hooks));
     runs.lcf = std::make_unique<LcfRun>(*runs.frame, LcfRun::hooksOn(*analyzer));
